The code page 932 test for paths that outgrow the 260-byte ANSI buffer only tries names far past the limit: 150 two-byte characters, with or without a leading letter. A mistake by one byte at the boundary would go unnoticed. I want the test to cover ANSI forms just below, exactly at and just above 259 bytes, names built from one-byte katakana as well as two-byte kanji, a one-byte character following the one that no longer fits, and a short path scanned after a shortened one. The existing two cases must stay.

The test for paths longer than the buffer has two rows. Both build `relative` from `kanji`, a string of 150 copies of U+65E5, and the second puts an `a` in front. With `N:\` ahead of them, the ANSI forms take 303 and 304 bytes. The limit is 259 bytes, because the query's buffer has 260 bytes and the terminator needs one. Both rows therefore overshoot the limit by more than forty bytes.

These rows do prove something useful. For the first row the expected path is `N:\` plus 128 kanji, which is 3 + 256 = 259 bytes, so the result fills the buffer. For the second it is `N:\a` plus 127 kanji, which is 4 + 254 = 258 bytes, because one more kanji would need bytes 259 and 260. Both are worth keeping with the same names, inputs and expected paths.

What they cannot show is the decision between returning a path whole and shortening it. A comparison that is wrong by one byte treats 303 and 304 bytes exactly as a correct one does. If the query refused or cut a path of precisely 259 bytes, neither row would notice, since neither has a whole form that fits. So I want `N:\` plus 128 kanji as a complete path of 259 bytes, and `N:\a` plus 127 kanji as a complete path of 258 bytes. Both must come back unchanged.

Just above the limit there are two different ways to be one byte too long. With `a` and 128 kanji the whole form is 260 bytes and the last character takes two of them, so dropping it leaves 258 bytes. With 128 kanji and a final `b` the whole form is again 260 bytes, but the last character takes one, so dropping it leaves 259. A conversion that always removed a fixed number of bytes would get one of these wrong.

A subtler case is a small character behind the one that straddles the end. Take `a`, 128 kanji and `b`, which is 261 bytes. After `N:\a` and 127 kanji, 258 bytes are used and one is free. The next kanji does not fit, yet the `b` behind it would. A conversion that skipped what does not fit and went on would return 259 bytes ending in `b`, a path with a character missing from its middle. The right answer is the 258-byte beginning. The present rows have only kanji after the straddling one, so they cannot tell these two behaviours apart.

Code page 932 also has characters outside ASCII that take a single byte, such as the half-width katakana U+FF71. A name of 256 of them gives 259 UTF-16 units and 259 ANSI bytes with the drive prefix, which fits exactly. Replacing the last katakana with a kanji keeps the 259 units but makes 260 bytes, so the result is `N:\` plus 255 katakana, or 258 bytes. This rules out code that assumes two bytes for any non-ASCII character. It also takes the wide path to the 259 units that the test's comment names as its upper bound.

The last row is a short one, a single kanji followed by `.txt`, which takes 9 bytes with the prefix. It is placed directly after a shortened path, so leftovers from the longer result would show in the paths compared for it. The paths in the `File Finded: ` lines are formatted straight from the 260-byte buffer, which makes them a good place to see a terminator written too late or not at all.

I prefer to extend the one table over writing separate tests. Every row needs the same held file, the same scripted name query and the same comparisons, and the order of the rows now matters for the short path. Real files are less suitable for the boundary rows, since a scripted name gives exact control of the length, whereas the file system may limit how long one component can be. The test's name and comment do have to change, because it no longer deals solely with paths that are too long.

With ten rows, the strings `kanji127` and `kanji128` built by a loop stop being practical. A small `Repeat` helper lets each row spell its expected path with a count, and `kKanji` and `kKana` name the two characters. I write the expected paths out this way and do not compute them by a shortening routine in the test, because such a routine could contain the very mistake the test is meant to find.

Rows like these depend on arithmetic that is easy to get wrong, so each one also states the byte size of its whole ANSI form, and the loop checks it with `Convert`. It also checks that the wide path stays within 259 units, and that a row expects the whole form exactly when that form is at most 259 bytes. If someone later changes a count, the failure then points at the table and not at the query. These are `EXPECT` checks, so a bad row does not stop the remaining rows.

The expectations rest on the rule the test already states: whole characters that fit, and a terminator. The longest scripted name is 257 units including its leading backslash, which should fit the request of 260 units, although I still have to check that against the length the fake receives. The comment at the top of the file also needs a correction. It says the ANSI form is longer than the UTF-16 form, and that is not so for a path made of one-byte characters.

@@ -1,5 +1,6 @@
-// Handle paths under the double-byte ANSI code page 932, where the ANSI form
-// of a path is longer than its UTF-16 form.
+// Handle paths under the double-byte ANSI code page 932, where a character
+// takes one or two bytes, so that the ANSI form of a path can be longer than
+// its UTF-16 form.
 #include <windows.h>
 
 #include <cstring>
@@ -23,6 +24,22 @@
   out.resize(size - 1);
   return out;
 }
+
+// `text`, `count` times over.
+std::string Repeat(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// One UTF-16 unit each. In code page 932 the first takes two bytes, the
+// second (a half-width katakana letter) one.
+constexpr wchar_t kKanji = L'\x65E5';
+constexpr wchar_t kKana = L'\xFF71';
+
+// The longest path that comes back whole, in UTF-16 units and in ANSI bytes
+// alike, the terminator not counted.
+constexpr size_t kLongestPath = 259;
 
 std::wstring g_name;
 
@@ -69,23 +86,39 @@
   EXPECT_EQ(scan.found, scan.paths);
 }
 
-// A path of at most 259 UTF-16 units whose ANSI form is longer than 259
-// bytes comes back shortened to the whole characters that fit, and
-// zero-terminated.
-TEST_F(PathQueryCp932, PathLongerThanTheBufferIsShortenedOnWholeCharacters) {
+// A path of at most 259 UTF-16 units comes back whole when its ANSI form is
+// at most 259 bytes. A longer one is shortened to the whole characters that
+// fit: it ends before the first character that does not, even if a later one
+// would fit in the room left. Either is zero-terminated, and a short path
+// carries nothing over from the longer one before it.
+TEST_F(PathQueryCp932, PathComesBackWithTheWholeCharactersThatFitTheBuffer) {
   struct Case {
     const char* name;
     std::wstring relative;  // after "N:\"
-    std::string expected;   // the ANSI path that fits
+    size_t ansiBytes;       // of the whole path in code page 932
+    std::string expected;   // the ANSI path that comes back
   };
-  const std::wstring kanji(150, L'\x65E5');  // two bytes each in code page 932
-  const std::string lead = Convert(L"\x65E5", 932);
-  std::string kanji127, kanji128;
-  for (int i = 0; i < 127; ++i) kanji127 += lead;
-  kanji128 = kanji127 + lead;
+  const std::string kanji = Convert(std::wstring(1, kKanji), 932);
+  const std::string kana = Convert(std::wstring(1, kKana), 932);
   const Case kCases[] = {
-      {"even split", kanji, "N:\\" + kanji128},
-      {"a character would straddle the end", L"a" + kanji, "N:\\a" + kanji127},
+      {"even split", std::wstring(150, kKanji), 303, "N:\\" + Repeat(kanji, 128)},
+      {"a character would straddle the end", L"a" + std::wstring(150, kKanji), 304,
+       "N:\\a" + Repeat(kanji, 127)},
+      {"one byte to spare", L"a" + std::wstring(127, kKanji), 258, "N:\\a" + Repeat(kanji, 127)},
+      {"two-byte characters fill the buffer", std::wstring(128, kKanji), 259,
+       "N:\\" + Repeat(kanji, 128)},
+      {"one-byte characters fill the buffer", std::wstring(256, kKana), 259,
+       "N:\\" + Repeat(kana, 256)},
+      {"one byte too long, the last character takes two", L"a" + std::wstring(128, kKanji), 260,
+       "N:\\a" + Repeat(kanji, 127)},
+      {"one byte too long, the last character takes one", std::wstring(128, kKanji) + L"b", 260,
+       "N:\\" + Repeat(kanji, 128)},
+      {"a one-byte character after the one that straddles the end",
+       L"a" + std::wstring(128, kKanji) + L"b", 261, "N:\\a" + Repeat(kanji, 127)},
+      {"a two-byte character straddles the end after one-byte ones",
+       std::wstring(255, kKana) + kKanji, 260, "N:\\" + Repeat(kana, 255)},
+      {"a short path after a shortened one", std::wstring(1, kKanji) + L".txt", 9,
+       "N:\\" + kanji + ".txt"},
   };
   HANDLE file = CreateFileA(dir_->MakeFile("long.txt").c_str(), GENERIC_READ, FILE_SHARE_READ,
                             nullptr, OPEN_EXISTING, 0, nullptr);
@@ -93,6 +126,11 @@
   probe_.script().ReplaceQueryInformationFile(&ScriptedNameQuery);
   for (const Case& c : kCases) {
     g_name = L"\\" + c.relative;
+    // The case is what it says it is.
+    const std::string whole = Convert(L"N:" + g_name, 932);
+    EXPECT_LE(g_name.size() + 2, kLongestPath) << c.name;
+    EXPECT_EQ(whole.size(), c.ansiBytes) << c.name;
+    EXPECT_EQ(c.expected == whole, whole.size() <= kLongestPath) << c.name;
     const QueryScan scan = probe_.Scan({file}, 'N', &capture_);
     ASSERT_EQ(scan.queries.size(), 1u) << c.name << "\n" << scan.log;
     EXPECT_EQ(scan.queries[0], ResolvedLines(Convert(L"N:" + g_name, CP_UTF8))) << c.name << "\n"
